The codec tests do not say enough about entries at the edge of a range. Rows show entries being refused, but the largest values that should still be accepted are largely unpinned, so a limit that is off by one could pass. The check on a single entry also looks only at the bytes of the edited field, so a refused entry that disturbed another value would go unnoticed. Please cover accepted limits for volumes, relative volume, address, preset and speed. Please also check that refused entries leave the other packets and the dialog's numbers as they were read.

The existing rows pin mostly what lies outside a range. In `readsCoerce_data`, preset 0 and speed 2 select nothing, and remote 4 is shown as both. In `entriesAreValidated_data`, address 256 keeps the stored 3 and puts `3 0` on the wire. These rows prove that a limit exists, but they do not prove where it is. If a codec refused 255 as well as 256, the address row would still pass, and a user could then not enter a legitimate address.

The second weakness is in the body of `entriesAreValidated`. It encodes the edited dialog and then compares `wire(...)` for the edited field only. The local `values`, which `encode` also updates, is never looked at after the call. An invalid entry that keeps its own value but damages a neighbouring byte therefore passes, and so does one that leaves a wrong number behind for the next Update.

For the limits I add ordinary rows to the two existing tables, because the row format already expresses them. The shared rules in `setup/setupmodel.h` give the bounds: `KeptTenths` runs from 0 to 999 and `KeptAddress` from 0 to 255. The relative volume is a model's own rule. I take its lower bound to be probably −6,0, mirroring the accepted +6,0, and that should be confirmed when the row runs.

Two examples show what the rows pin. A start-up volume of `99,9` becomes 999 tenths, which goes out low byte first as `231 3`, since 3 × 256 + 231 is 999. No row tries that entry today, so a maximum of 998 would go unnoticed, whereas the new row would then find the stored volume's bytes instead and fail. An address of `255` must go out as `255 0`, right beside the refused 256. On the reading side, a preset byte of 8 must select index 7, because the list starts at value 1, and a speed byte of 1 must select index 1.

For the side effects I prefer a separate test to a longer body in `entriesAreValidated`. That test mixes accepted and refused entries, and an accepted one is supposed to change its packet, in some cases in a second place through `Field::copy`. Excluding those places would mean repeating codec knowledge in the test. A refused entry with the Keep fallback needs no such knowledge, because the whole result must equal what the dialog sends when nobody has touched it. So `refusedEntriesLeaveTheRest` encodes the dialog once as read and once with several refused entries, and compares every packet and `values.number`.

I leave relative volumes out of that test, since a refused one is replaced rather than kept and would rightly differ. A name that is too long is the other special case: its packet is not sent at all, while the remaining packets should still go out. The `withheld` column names that field, and the expected packet at its write block is reset before the comparison. I compare only the numbers of `values`, because the contract says nothing about what its text holds after a name was not sent, and the test should not invent a rule for that.

With `DevAdr=256`, the present comparison sees only `3 0` and is satisfied whatever happens to the other bytes. In the new test the same entry goes in together with a maximum volume of `100,0`, and each packet has to match the one from the untouched dialog. The failure message carries the packet's index, which is enough to find the culprit.

The comment above `entriesAreValidated_data` lists what its rows cover, so it has to mention the ends of the ranges as well. Nothing in the codec or the models needs to change, and the existing expectations stay as they are. What the tests should pin down from now on is both sides of these limits, and that a refusal stays confined to the entry that caused it.

@@ -109,6 +109,10 @@
         QTest::newRow("solstice remote 4 is both") << &Solstice << "1|3|4|IRBlack|1";
         QTest::newRow("solstice speed 2 selects nothing") << &Solstice << "1|7|2|ComSpe|-1";
         QTest::newRow("solstice preset 0 selects nothing") << &Solstice << "1|8|0|Preset|-1";
+        // The last values that still name an entry.
+        QTest::newRow("rx900 preset 8 is the last") << &Rx900 << "2|10|8|Preset|7";
+        QTest::newRow("solstice speed 1 is the last") << &Solstice << "1|7|1|ComSpe|1";
+        QTest::newRow("solstice preset 8 is the last") << &Solstice << "1|8|8|Preset|7";
     }
     void readsCoerce()
     {
@@ -158,7 +162,8 @@
     }
 
     // What an entry puts on the wire, where the models differ: an invalid entry keeps the stored
-    // value, the sign byte of a relative volume, the inverted IR sense, names padded, cut or not sent.
+    // value, an entry at the end of a range is taken, the sign byte of a relative volume, the inverted
+    // IR sense, names padded, cut or not sent.
     void entriesAreValidated_data()
     {
         QTest::addColumn<const Model*>("model");
@@ -188,6 +193,13 @@
         QTest::newRow("solstice IR ticked sends 0") << &Solstice << "IRenab=1|0";
         QTest::newRow("solstice bypass") << &Solstice << "Preset=7|8";
         QTest::newRow("solstice address 256 keeps 3") << &Solstice << "DevAdr=256|3 0";
+        // The ends of the ranges.
+        QTest::newRow("rx900 start-up volume 0") << &Rx900 << "DefVol=0|0 0";
+        QTest::newRow("rx900 address 255") << &Rx900 << "DevAdr=255|255 0";
+        QTest::newRow("kma840 relative -6,0") << &Kma840 << "RelVol 1=-6,0|60 0 0";
+        QTest::newRow("kma840 start-up volume 99,9") << &Kma840 << "DefVol=99,9|231 3";
+        QTest::newRow("solstice maximum volume 99,9") << &Solstice << "MaxVol=99,9|231 3";
+        QTest::newRow("solstice address 255") << &Solstice << "DevAdr=255|255 0";
     }
     void entriesAreValidated()
     {
@@ -199,6 +211,40 @@
         const auto packets = encode(*model->spec, c, values);
         QCOMPARE(wire(*model->spec, packets, fieldNamed(*model->spec, edit.section(u'=', 0, 0))),
                  change.section(u'|', 1));
+    }
+
+    // Refused entries that keep the stored value: the packets and the numbers are those of the dialog
+    // as read; a name too long for its packet holds back that packet alone.
+    void refusedEntriesLeaveTheRest_data()
+    {
+        QTest::addColumn<const Model*>("model");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QString>("withheld"); // the field whose packet is not sent, if any
+        QTest::newRow("rx900") << &Rx900 << QStringList{"DefVol=120", "MaxVol=laut", "DevAdr=256"} << "";
+        QTest::newRow("rx900 name of 21")
+            << &Rx900 << QStringList{"AmpName=123456789012345678901", "DevAdr=256"} << "AmpName";
+        QTest::newRow("kma840") << &Kma840 << QStringList{"DefVol=100,0", "DevAdr=300", "ComSpe=2"} << "";
+        QTest::newRow("solstice") << &Solstice << QStringList{"MaxVol=100,0", "DevAdr=256"} << "";
+    }
+    void refusedEntriesLeaveTheRest()
+    {
+        QFETCH(const Model*, model);
+        QFETCH(QStringList, edits);
+        QFETCH(QString, withheld);
+        const ModelSpec& spec = *model->spec;
+        Values untouchedValues;
+        Controls untouched = edited(*model, untouchedValues, {});
+        auto expected = encode(spec, untouched, untouchedValues);
+        if (!withheld.isEmpty())
+            expected[spec.fields[fieldNamed(spec, withheld)].write.block].reset();
+
+        Values values;
+        Controls c = edited(*model, values, edits);
+        const auto packets = encode(spec, c, values);
+        QCOMPARE(packets.size(), expected.size());
+        for (qsizetype i = 0; i < packets.size(); ++i)
+            QVERIFY2(packets[i] == expected[i], qPrintable(QStringLiteral("packet %1").arg(i)));
+        QCOMPARE(values.number, untouchedValues.number);
     }
 
     // Every read decoded at its positions and stored by "Save to PC" in order and in its form (the
